A process that reads a temperature sensor again after a long pause still gets an average dominated by readings from before the pause, so the value can be far from the present temperature. After more than ten minutes without a successful reading, averaging should start afresh.

`gIntWindow` and `gExtWindow` live as long as the process has the library loaded, and `readAveraged` adds each successful raw reading to one of them without regard to when the earlier readings were taken. A window holds the last 16 readings, so after a long idle period or link outage the first new average is mostly old data. Temperature drifts over such a period, and the focuser and the pin driver use the calibrated values, which are probably derived from this average.

Suppose the window holds sixteen readings of 400, and twenty minutes later the sensor returns 240. The present lines give (15 * 400 + 240) / 16 = 390, and it takes sixteen new readings for the old ones to leave. With the new lines the window starts over and the result is 240. If the same 240 arrives ten seconds after the last 400, both give 390, because smoothing between close readings is still wanted.

I keep the time of the last successful reading beside each window and replace the window with a fresh one when the gap exceeds ten minutes. A fresh `TemperatureWindow` fills every slot with its first reading, so there is no ramp up from zero. Starting over after any failed reading would be simpler, but one lost reply would then throw away a perfectly good average. A failed reading returns -1 before the time is updated, so an outage counts towards the gap even if the caller keeps polling. The two sensors are timed separately. A caller that polls less often than every ten minutes now gets the raw reading each time, which I accept because its sixteen readings would span hours.

I use `steady_clock` so that setting the wall clock cannot discard a window. On Linux that clock normally stops during suspend, so time asleep does not count towards the gap. The very first reading needs no special case, because replacing an unused window changes nothing. A test should pin down that readings in quick succession are still averaged; the ten-minute case needs either a real wait or a replaceable clock, and I do not add the latter here.

@@ -1,5 +1,7 @@
 // Temperature readings: raw readings averaged per process, and the calibration
 // whose parameters the hub sets for every process through the shared record.
+#include <chrono>
+
 #include "tkl/commands.h"
 #include "tkl/exchange.h"
 #include "tkl/shared.h"
@@ -17,17 +19,31 @@
   double* f;
 };
 
-// Each process keeps its own windows for as long as it has the library loaded.
-tkl::TemperatureWindow gIntWindow;
-tkl::TemperatureWindow gExtWindow;
+using Clock = std::chrono::steady_clock;
+
+// After a longer pause than this the old samples no longer describe the present
+// temperature, and the average starts over from the new reading.
+constexpr std::chrono::minutes kMaxSampleGap{10};
+
+struct SensorWindow {
+  tkl::TemperatureWindow samples;
+  Clock::time_point lastSample{};  // time of the last successful reading
+};
+
+// Each process keeps its own windows; one starts over after a gap in its readings.
+SensorWindow gIntWindow;
+SensorWindow gExtWindow;
 
 // !read temps <sensor>#  ->  !read temps <sensor>:<raw reading>#
-int32_t readAveraged(const char* command, tkl::TemperatureWindow& window, int32_t* value) {
+int32_t readAveraged(const char* command, SensorWindow& window, int32_t* value) {
   char frame[tkl::kFrameSize];
   int32_t raw = 0;
   if (tkl::RunWithOutput(tkl::FormatCommand(frame, sizeof frame, "%s", command), &raw) != 0)
     return -1;
-  const int32_t average = window.add(raw);
+  const auto now = Clock::now();
+  if (now - window.lastSample > kMaxSampleGap) window.samples = tkl::TemperatureWindow{};
+  window.lastSample = now;
+  const int32_t average = window.samples.add(raw);
   if (value != nullptr) *value = average;
   return 0;
 }
